ImageRectExtract can hand out a picture that is only partly copied. If a source band cannot be locked midway, the caller gets an error status together with an image whose remaining rows were never filled. If the address of a row cannot be had, that row is skipped and the answer is still kOk. Callers store the result directly in their own records, so a damaged picture can pass for a good one. Once copying has begun, either failure should be answered with its status and no image, with nothing of the unfinished image left behind. Successful cuts must stay as they are.

ImageRectExtract sets *out to nullptr on entry, which suggests that an error means no image. The end of the function breaks that promise. After the copying loop it marks the cut with kImageHoldsPixels, clears releasable, stores the cut in *out and returns st, whatever st holds. A failure during the loop therefore reaches the caller as an error status plus a live image, and nothing in the image itself says that it is incomplete.

There are two ways to get there. The first is ImageBandLock: any status other than kOk and kMemDiscarded sets band to -1 and breaks, and the function then goes on to publish the cut. The second is quieter. Both ImageRowGet calls sit inside one if condition, and when either of them fails, the memcpy is skipped and the status is thrown away. The loop moves on to the next row, so the function can answer kOk for a cut with a gap in it.

Take a source with 400 rows per band and a rectangle from row 300 to row 1000, exclusive, and let the lock of band 2 answer kMemOutOfMemory. Bands 0 and 1 have delivered source rows 300 to 799, which fill cut rows 0 to 499. Cut rows 500 to 699 are still as ImageCreate left them, probably white. Today the caller receives kMemOutOfMemory and a pointer to this 700-row image. With the change it receives kMemOutOfMemory and *out stays nullptr.

For the second path, use the same rectangle and let ImageRowGet answer kImageNoBand for source row 450 only. Today cut row 150 is left out, rows 451 to 999 are still copied, and the caller sees kOk. With the change the loop stops at row 450, band 1 is unlocked and released, the cut is destroyed and the caller sees kImageNoBand. I do not expect this status for a band that has just been locked, but if it does occur, it means the pixels are not there, and that should not be answered as success.

This matters because of how the function is called. The picture region code passes &region->picture as the output, so a partial image lands directly in the region's record before anyone looks at the status. Whether that caller destroys the picture on an error still has to be checked. If it does not, the region keeps a half-filled picture, or the image stays on the engine's image list with its bands locked. The function is the right place for the repair, since only it knows that the copy was cut short.

I considered handing the partial image out and leaving it to each caller to destroy it on error. That would make every caller distinguish an error with an image from an error without one, although *out already begins as nullptr. Validating every row address before copying is no better: source bands are locked one at a time, so an address obtained early is not good for later. Stopping at the first failure and cleaning up once, after the loop, fits the structure that is already there.

The order of the cleanup matters. A failed band lock leaves no source band held, which is why band becomes -1 there, and that has to stay. A failed ImageRowGet is different, because the current band is still locked at that moment. Breaking without touching band lets the existing check for band >= 0 after the loop give the lock back and release the memory. Only after that do I look at st, so the source image is left in order on both failure paths. The unlock and release sequence stands twice in the function with identical content, and since the end of the loop now also serves the failed row, I move the sequence into one small local helper that both places call.

The cut needs its own care. Its rows are locked through the rectangle whole, so I pass the same rectangle to ImageRectUnlock before ImageDestroy. ImageDestroy frees the bands and the record, and may well cope with locked bands, but giving the locks back first means I do not have to depend on that. kImageHoldsPixels and releasable are then set only on a complete cut, and the last line can answer kOk outright, because every other status has already returned.

The treatment of kMemDiscarded from the source lock stays as it is: it still becomes kOk, and the rows are copied. For an image without a file, that status means the band comes back white, and turning it into an error would alter what callers get today in a case that the code accepts on purpose. The bytes that a successful cut receives do not change either, since the memcpy keeps its source, destination and length.

The existing tests expect kOk for two cuts and kQelBadRect for a rectangle outside the image, and these expectations should be unaffected. A new test should cut across several bands of a releasable, file-backed source and use MemFailAfterSet to fail each request in turn. Whenever the status is not kOk, the output must be null and ImageListHead must be what it was before the call. After the hook is turned off, the same cut should succeed with the right pixels, which also shows that the source was left usable.

@@ -1,12 +1,25 @@
 // Cutting a rectangle out of an image into a new image, band by band, dropping
 // each source band's memory after use. The rectangle is clipped to the image,
-// so nothing outside it is ever read.
+// so nothing outside it is ever read. The caller gets a complete cut or none: when
+// copying fails on the way, the unfinished image is destroyed.
 #include <algorithm>
 #include <cstring>
 
 #include "foundation/image_lock.h"
 
 namespace qel {
+
+namespace {
+
+// Gives back the lock of a source band and then drops the band's memory.
+void SourceBandFinish(ImageRecord* image, int32_t band) {
+    ImageBandUnlock(image, static_cast<uint16_t>(band));
+    ImageRect done = {0, static_cast<int16_t>(band * image->rows_per_band), 0,
+                      static_cast<int16_t>((band + 1) * image->rows_per_band)};
+    ImageRectPixelsRelease(image, &done);
+}
+
+}  // namespace
 
 Status ImageRectExtract(ImageRecord** out, ImageRecord* image, const ImageRect* rect) {
     *out = nullptr;
@@ -45,10 +58,7 @@
         // unlocked and then released.
         if (want != band) {
             if (band >= 0) {
-                ImageBandUnlock(image, static_cast<uint16_t>(band));
-                ImageRect done = {0, static_cast<int16_t>(band * image->rows_per_band), 0,
-                                  static_cast<int16_t>((band + 1) * image->rows_per_band)};
-                ImageRectPixelsRelease(image, &done);
+                SourceBandFinish(image, band);
             }
             band = want;
             st = ImageBandLock(image, static_cast<uint16_t>(band));
@@ -57,7 +67,8 @@
             if (st == kMemDiscarded) {
                 st = kOk;
             } else if (st != kOk) {
-                // No band is held now, so the unlock after the loop must be skipped.
+                // No band is held now, so the unlock after the loop must be skipped. The cut is
+                // destroyed there.
                 band = -1;
                 break;
             }
@@ -66,24 +77,34 @@
         uint8_t* dst = nullptr;
         uint16_t first = 0;
         uint16_t end = 0;
-        if (ImageRowGet(image, static_cast<uint16_t>(column), static_cast<uint16_t>(y), &src,
-                        &first, &end) == kOk &&
-            ImageRowGet(cut, 0, static_cast<uint16_t>(y - top), &dst, &first, &end) == kOk) {
-            std::memcpy(dst, src, bytes);
+        st = ImageRowGet(image, static_cast<uint16_t>(column), static_cast<uint16_t>(y), &src,
+                         &first, &end);
+        if (st == kOk) {
+            st = ImageRowGet(cut, 0, static_cast<uint16_t>(y - top), &dst, &first, &end);
         }
+        if (st != kOk) {
+            // Unlike after a failed band lock, the source band is still held here, so band keeps
+            // its value and the band is finished after the loop.
+            break;
+        }
+        std::memcpy(dst, src, bytes);
     }
-    // The loop releases a band only on moving to the next, so the last one is left for here.
+    // The loop releases a band only on moving to the next, so the last one, or the one whose row
+    // failed, is left for here.
     if (band >= 0) {
-        ImageBandUnlock(image, static_cast<uint16_t>(band));
-        ImageRect done = {0, static_cast<int16_t>(band * image->rows_per_band), 0,
-                          static_cast<int16_t>((band + 1) * image->rows_per_band)};
-        ImageRectPixelsRelease(image, &done);
+        SourceBandFinish(image, band);
+    }
+    if (st != kOk) {
+        // Some rows of the cut were never filled, so it is not handed out.
+        ImageRectUnlock(cut, &whole);
+        ImageDestroy(cut);
+        return st;
     }
     cut->state_flags |= kImageHoldsPixels;
     // The new image has no file to reload from, so its pixel memory must not be dropped.
     cut->releasable = 0;
     *out = cut;
-    return st;
+    return kOk;
 }
 
 }  // namespace qel
